The catalogue table treats some actions that change nothing as unsaved work. Confirming a name or cost cell with its text untouched, sorting a list that is already in alphabetical order, or swapping two identical entries all mark the catalogue modified, so users can be warned about losing changes they never made. These actions should succeed and leave the modified state as it was, and the edit and the swap should not announce a data change either. When a cell edit or a swap does change something, views should be told only about the columns that differ.

The modified flag is meant to answer one question: does the list hold something that has not been saved? At present `setData`, `swapEntries` and `sortAlphabetically` answer a different one, namely whether they were called. Each of them sets `m_modified = true` once it has done its work, without checking whether any entry ended up different.

The exception is the check box. Its case in `setData` compares the requested state with `m_entries.isVariable(row)` and returns true early when they match, and its comment says that this succeeds without marking the model modified. So the right rule already exists here, but it covers one column of three. The name and cost cells fall through to the shared ending and are marked modified whatever was typed.

This matters because an item delegate normally commits its editor's text when the user presses Enter, whether or not the text was touched. Take an entry with the name "Sorte", the cost "15" and an unticked box, in a list that has just been loaded as unmodified. Opening the name cell and confirming "Sorte" sets `m_modified` and emits `dataChanged` over all three columns. Under the new rule the same call returns true, leaves `m_modified` false and emits nothing.

The obvious approach is to compare the typed text with the stored one before storing it, as the check box does. I decide against that, because the typed text is not always what the entries keep. `CatalogueEntries` cuts each text to `kLongestLine`, which is 40, so a 45-character name whose first 40 characters are the stored name would look different and yet change nothing. I would have to repeat the cutting rule in the model to get this right.

The cost has a second rule of that kind: a cost equal to the list's marker makes the entry variable. A comparison of typed text alone would miss that the box moves as well. It is simpler to let the entries apply their own rules and then look at the result, so I copy the entry's state before the change and compare it with the state after it.

The copies have to be real strings. `name` and `cost` return `std::string_view`, and the entries promise that these stay valid only until the next change, so a view taken before `setName` or `setCost` could dangle by the time I compare it. An `EntryState` with two `std::string` members and the box costs little, since each text is at most 40 characters and one is taken only when a user edits or moves a row.

The comparison can also say where the difference is, which lets me narrow the signal. `changedColumns` returns the first and last differing column, or `std::nullopt` when the states are equal. A changed name gives the name column alone, and a changed cost gives the cost column alone. A changed box gives the cost and check-box columns, because the box decides the cost cell's text and whether it can be edited.

With the advantage list's marker "-1", typing that marker as the cost of "Sorte" shows the last case. The state before has `variable` false and the state after has it true, so the span runs from `kCostColumn` to `kVariableColumn` and the name cell is left out. Today the signal covers the name cell too, though nothing in it differs. Changing the cost from "15" to "20" announces just the cost cell.

With this in place the early return in the check-box case is redundant, so the case only checks the role and calls `setVariable`. Ticking an already ticked box still returns true, leaves the flag alone and emits nothing, because the two states compare equal. One rule for all three columns is easier to keep right than one special case and two omissions. The rejections for a wrong role, and for typing into a variable entry's cost, still return false before anything is stored.

`swapEntries` can use the same comparison on the two rows it is given. If both hold the same name, cost and box, exchanging them leaves the list exactly as it was, so I return before the swap. That also covers a row swapped with itself. The comparison includes the typed cost that a variable entry keeps, so two variable entries with different kept costs still count as different: unticking either box would reveal which one moved.

For a real swap I keep one `dataChanged` from the lower to the higher row and narrow only its columns. The comment there says that Subir and Descer swap adjacent rows, so the range is just those two rows in practice, and one signal per row would gain nothing. Two entries that differ only in cost then announce only the cost column. The editor works out the target row itself, so it probably moves the current row without relying on this signal, but that is worth checking for two identical neighbours.

Sorting needs a different test, because comparing copies of every entry would be wasteful in a list that may hold a million of them. The entries already return where each old row went. That vector contains every row once, so it is ascending exactly when each row maps to itself, and `std::is_sorted` over `newRows` settles the question. For two entries already in order `newRows` is {0, 1} and the flag stays as it was; for two in the wrong order it is {1, 0} and the flag is set. An empty list counts as in order.

I leave the layout signals around the sort alone. `layoutAboutToBeChanged` has to go out before the entries are reordered, so by the time I know that nothing moved, the views are already waiting for `layoutChanged`. Checking the order beforehand with `alphabeticalKey` would avoid the pair, but it would repeat the sort's ordering rule in a second place, where the two could drift apart. When nothing moved, the remapping simply gives every persistent index its own row again.

Tests should start from a list set with `modified` false. They should confirm an unchanged name, an unchanged cost and an over-long name that is cut back to the stored one, and expect true, no `dataChanged` and `isModified()` still false. The marker typed as a cost should report the cost and check-box columns. Swaps of identical entries and sorts of ordered lists should leave the flag false, while their real counterparts set it. A model that is already modified must stay so after any of the actions that change nothing.

@@ -1,18 +1,62 @@
 /*
  * Presents a CatalogueEntries as a three-column table: name, cost, and a variable-cost check box.
- * Cell edits go through setData, which converts the text to Windows-1252 and marks the model
- * modified. Each structural change tells views only what changed: insert and remove use the
- * begin/end row calls, a swap emits dataChanged over the rows between the two, and sorting remaps
- * persistent indexes inside a layout change. typingRoom gives the editor delegate each cell's
- * length limit.
+ * Cell edits go through setData, which converts the text to Windows-1252. An edit, a swap or a
+ * sort marks the model modified only when the entries differ afterwards; an insert or a remove
+ * always does. Views are told what changed: insert and remove use the begin/end row calls, an edit
+ * or a swap emits dataChanged over the columns that differ, and sorting remaps persistent indexes
+ * inside a layout change. typingRoom gives the editor delegate each cell's length limit.
  */
 #include "ui/catalogues/CatalogueEditorModel.h"
 
 #include "platform/TextConversion.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kestrix {
+
+namespace {
+
+// A copy of what one entry holds. The texts CatalogueEntries returns are valid only until its next
+// change, so comparing an entry before and after a change needs copies.
+struct EntryState {
+    std::string name;
+    // The typed cost, which a variable entry keeps.
+    std::string cost;
+    bool variable = false;
+};
+
+EntryState entryState(const CatalogueEntries& entries, int row) {
+    return {std::string(entries.name(row)), std::string(entries.cost(row)),
+            entries.isVariable(row)};
+}
+
+// The first and the last column whose cells differ.
+struct ColumnSpan {
+    CatalogueEditorModel::Column first;
+    CatalogueEditorModel::Column last;
+};
+
+// Nothing when both states are the same.
+std::optional<ColumnSpan> changedColumns(const EntryState& before, const EntryState& after) {
+    const bool name = before.name != after.name;
+    const bool variable = before.variable != after.variable;
+    // The box decides the cost cell's text and whether it is edited, so the cost cell changes with
+    // it.
+    const bool cost = variable || before.cost != after.cost;
+    if (!name && !cost)
+        return std::nullopt;
+    CatalogueEditorModel::Column last = CatalogueEditorModel::kNameColumn;
+    if (variable)
+        last = CatalogueEditorModel::kVariableColumn;
+    else if (cost)
+        last = CatalogueEditorModel::kCostColumn;
+    return ColumnSpan{name ? CatalogueEditorModel::kNameColumn : CatalogueEditorModel::kCostColumn,
+                      last};
+}
+
+} // namespace
 
 // The model starts with no entries but knows its list's variable-cost marker, which later entry
 // lists replace.
@@ -66,6 +110,8 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return false;
     const int row = index.row();
+    // Compared below with what the entry holds after the edit.
+    const EntryState before = entryState(m_entries, row);
     switch (index.column()) {
     case kNameColumn:
         if (role != Qt::EditRole)
@@ -79,22 +125,22 @@
             return false;
         m_entries.setCost(row, toWindows1252(value.toString()));
         break;
-    case kVariableColumn: {
+    case kVariableColumn:
         if (role != Qt::CheckStateRole)
             return false;
-        const bool variable = value.toInt() == Qt::Checked;
-        // Ticking the box to the state it already has succeeds without marking the model modified.
-        if (variable == m_entries.isVariable(row))
-            return true;
-        m_entries.setVariable(row, variable);
-        break;
-    }
+        m_entries.setVariable(row, value.toInt() == Qt::Checked);
+        break;
     default:
         return false;
     }
-    m_modified = true;
-    // Ticking the box changes the cost cell's text and whether it is edited.
-    emit dataChanged(this->index(row, kNameColumn), this->index(row, kVariableColumn));
+    // What the entry now holds decides, not what was typed: a long text is cut, and a cost that is
+    // the marker makes the entry variable.
+    const std::optional<ColumnSpan> changed = changedColumns(before, entryState(m_entries, row));
+    // An edit that leaves the entry as it was succeeds without marking the model modified.
+    if (!changed)
+        return true;
+    m_modified = true;
+    emit dataChanged(this->index(row, changed->first), this->index(row, changed->last));
     return true;
 }
 
@@ -161,12 +207,17 @@
 }
 
 void CatalogueEditorModel::swapEntries(int first, int second) {
+    // Swapping two entries that hold the same, or an entry with itself, leaves the list as it was.
+    const std::optional<ColumnSpan> changed =
+        changedColumns(entryState(m_entries, first), entryState(m_entries, second));
+    if (!changed)
+        return;
     m_entries.swap(first, second);
     m_modified = true;
-    // One dataChanged covers every row from the lower to the higher index. For the adjacent swaps
-    // used by Subir and Descer, that is just two rows.
-    emit dataChanged(index(std::min(first, second), kNameColumn),
-                     index(std::max(first, second), kVariableColumn));
+    // One dataChanged covers every row from the lower to the higher index, in the columns where the
+    // two entries differ. For the adjacent swaps used by Subir and Descer, that is just two rows.
+    emit dataChanged(index(std::min(first, second), changed->first),
+                     index(std::max(first, second), changed->last));
 }
 
 void CatalogueEditorModel::sortAlphabetically() {
@@ -176,7 +227,10 @@
     // newRows maps each old row to its new row: when newRows[2] == 0, the entry that was third is
     // now first.
     const std::vector<int> newRows = m_entries.sortAlphabetically();
-    m_modified = true;
+    // newRows holds every row once, so it is ascending only when each entry kept its row. The list
+    // was then in order already, and the sort leaves nothing new to save.
+    if (!std::is_sorted(newRows.begin(), newRows.end()))
+        m_modified = true;
     // What the views hold on to (the current row, the selection) follows
     // its entry.
     const QModelIndexList held = persistentIndexList();
